The help page of a deprecated command looks like any other: the explanation its author wrote for the deprecation does not show, so a reader learns the usage of something they should move away from. Show that explanation on the help page, between the description and the usage. Do the same for a command below a deprecated group, making clear that the group is what is deprecated.

HelpPage picks the long description, or the short one when the long is empty, trims it, adds an empty line, and then appends UsageString() when the command is runnable or has children. It never consults Deprecated(), although a command carries that text as a setting where non-empty means deprecated. The parent's list of available commands leaves deprecated children out, so someone who still types an old command and asks for its help is exactly the reader who needs the explanation, and the page gives no hint of it.

I want the notice in HelpPage and not in the usage sections. The usage text can also follow a usage error, where a deprecation paragraph would push the error further from view. HelpPage is also what the plugin's root installs as its help function, so this one place covers the help pages there. I put the notice after the description because the reader should first know what the command does, and before the usage because they should see the warning before copying a command line.

A group's deprecation matters for its children too, since their own Deprecated() may well be empty. I therefore walk up through Parent() to the nearest command with an explanation, starting at the command itself, so a command's own text wins over its group's. An inherited explanation speaks about the group, so it gets the title "Deprecated group:" instead of "Deprecated:". I considered naming the group in that title, but a mapped command is shown under the name the user invoked, and the group's own name could then contradict the usage line below it. The title without a name avoids that.

Take a runnable command with the long text "Fetches a note." and the deprecation text "use show". Today its page is "Fetches a note.\n\n" followed by the usage string. With styling off, it becomes "Fetches a note.\n\nDeprecated: use show\n\n" followed by the same usage string. If instead its parent holds "use show" and the command holds nothing, the middle paragraph reads "Deprecated group: use show". Without any deprecation on the way up, the helper returns an empty string and the page is what it is today.

Some edges are worth pinning in tests. An explanation made only of white space still counts as deprecated, so trimming the whole line leaves the title alone without a trailing space. A command with no description starts its page with the notice. A deprecated command that neither runs nor has children shows its description and the notice but no usage, so the comment on that condition has to say so. Tests should also cover a command and a group that both carry a text, where the command's own must win, and should build the expected title through component::Bold so that they hold whether or not styling is on.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text of a command: its description, then the usage sections, with the names the
- * user typed in the host tool where a command was mapped there. HelpPage writes the description
- * and appends the command's usage string; printHelp produces those usage sections and can be set
+ * user typed in the host tool where a command was mapped there. HelpPage writes the description,
+ * then a notice when the command or a group above it is deprecated, and appends the command's
+ * usage string; printHelp produces those usage sections, without the notice, and can be set
  * as the usage function. The invocation context is fetched anew by the functions that need it, and
  * a non-empty source path in it switches from the framework's command path to the invoked name.
  */
@@ -33,6 +34,20 @@
     out += word;
   }
   return out;
+}
+
+// The deprecation notice as a paragraph of the help page, with the empty line after it; empty when
+// neither the command nor any command above it is deprecated. The nearest explanation counts, so a
+// command's own wins over that of its group.
+std::string DeprecationNotice(const cli::Command& command) {
+  const cli::Command* deprecated = &command;
+  while (deprecated != nullptr && deprecated->Deprecated().empty()) deprecated = deprecated->Parent();
+  if (deprecated == nullptr) return {};
+  // An inherited explanation speaks of the group, not of the command whose page this is. The group
+  // is not named: its own name may differ from the invoked one that the usage lines show.
+  const std::string_view title = deprecated == &command ? "Deprecated:" : "Deprecated group:";
+  // Trimmed as a whole: an explanation made only of white space leaves the title alone.
+  return component::TrimRightSpace(component::Bold(title) + " " + deprecated->Deprecated()) + "\n\n";
 }
 
 // A flag list as a help section: title, the lines without trailing white
@@ -156,7 +171,10 @@
   // Whether there is a description is decided before trimming: one made only
   // of white space still leaves its empty line.
   if (!description.empty()) page = component::TrimRightSpace(description) + "\n\n";
-  // A command that neither runs nor has children shows its description and nothing more.
+  // Before the usage, so that the warning is read before a command line is copied.
+  page += DeprecationNotice(command);
+  // A command that neither runs nor has children shows its description and any deprecation notice,
+  // and nothing more.
   if (command.Runnable() || command.HasSubCommands()) page += command.UsageString();
   return page;
 }
